The shutdown tests see the delay lock mostly through a bus. What ShutdownDelay promises by itself is not pinned down: replacing a lock, dropping one that comes too late, and noting once that none is held. The inhibitor's own fixture also throws away the going-down reports, and no test there replaces its connection while a lock is held. Please cover these directly, along with what the inhibitor asks for during a shutdown and after a refusal, so that a regression shows up where it arises. Existing checks must stay, and the ShutdownDelay cases should run without dbus-daemon.

The inhibitor's fixture builds its ShutdownInhibitor with `[](bool) {}` as the `goingDown` callback. Every report that the machine goes down, or does not after all, is therefore lost in these tests. The service tests notice an announcement only by its effect, for example when `callCount("tryNow /")` changes. If a report went missing, such a test would fail far away from the cause, so I want the fixture to record the reports.

The second gap is ShutdownDelay. Its header promises that a new lock takes the place of the one before, that a lock is dropped at once where nothing waits, and that a missing lock is noted once until one is held again. None of that needs a bus, yet all these tests sit on SystemBusTest and are skipped where dbus-daemon is missing. Plain `TEST` cases close that gap and run on any machine.

Those cases need something that behaves like logind's lock. I use a pipe: the writing end goes to ShutdownDelay as a `host::Descriptor`, and the test keeps the reading end. Nothing is ever written to the pipe. While the writing end is open, a non-blocking `read` returns -1, and once the last copy is closed it returns 0. This observes the closing itself, whereas `isHeld()` only says whether the object still has a pointer.

An alternative is to check descriptor numbers with `fcntl` after the release. I reject it because a number can be reused at once, so the check could hit an unrelated file. FakeLogind also works with the end of a lock that it reads, so the pipe stays close to how the rest of the tests count locks. The pipe is created with `O_CLOEXEC`, so a child process started by another test in the same program cannot keep the writing end open.

Take one ShutdownDelay case with values. With `setWaiting(2)` and a lock handed over, `isHeld()` is true and the pipe is not at its end. After `setWaiting(1)` both stay so, because one change still waits. After `setWaiting(0)` `isHeld()` is false and `read` returns 0. If a release only forgot a raw number without closing it, `isHeld()` would look right while the pipe would still expose the mistake.

For `noteMissing()` the order matters. The first call returns true and the second returns false. Then I let the delay hold a lock and let it go again before the third call, which returns true. I release the lock first because the header does not say what the method returns while a lock is held, and a test should not invent an answer to that.

Replacing the connection is the next case. The header of ShutdownInhibitor says that what is held outlives a connection, since logind looks at the descriptor alone. To test this, the fixture must be able to drop the inhibitor and its `connection_` and build both again, so the construction moves out of `SetUp` into a helper. The inhibitor goes before the connection in every case, because it was given that connection's raw pointer.

While there is no connection, the fixture's own `pass()` must not run, since it calls `sd_bus_process` on `connection_.get()`. The test therefore calls `SystemBusTest::pass()` for the one round it needs in between. After reconnecting, `tick(begin_)` has to produce a second request, because the new inhibitor was given nothing on its own connection. Once that has settled, exactly one lock remains, and `setWaiting(0)` brings the count to 0. A second case releases the lock while no connection exists at all.

For the reports I collect each value in `told_`. One point needs care: a signal that is sent before the inhibitor's subscription has reached the bus would be lost, and the test would hang until its limit. So the tests first obtain a lock. The request probably travels behind the subscriptions on the same connection, so a granted lock means that they are in place. The announcements true, false, true must then arrive as exactly that sequence, with the lock still held.

What the inhibitor asks for during a shutdown deserves its own case. The service test already expects no further request there, with the remark that it would be refused, but it goes through the whole service. With the inhibitor alone, 3 changes wait and the lock is held. Then the shutdown is announced, the count falls to 0 and rises to 1, and a `tick` leaves `requests.size()` at 1. After the cancellation the next `tick` brings it to 2. I call `tick` after each change of the count, as the service probably does, so the test relies on no unusual order.

The refusal case has a loose end too. A tick one second after `begin_` must return `begin_ + kRetry`, but nothing checks that no request goes out at that tick. `waitForRequests(2)` compares for equality and would accept an early second request if it arrived by then. A settle and a count of 1 before the refusal is lifted close this. A new case adds the header's condition that it asks again only while something waits: when the count is 0 at `begin_ + kRetry`, the number of requests stays 1.

In the renewal test I also check the first request. The count 1 must give the singular text with the escaped path, `1 change in /mnt/\xff is on this machine alone`, next to the existing check for 500 changes. The mode must be `delay`, since a blocking lock would contradict what the header describes.

Some helpers have to move for this. `waitUntilHeld` only uses `logind_` and `waitUntil`, which both belong to SystemBusTest, so it goes there and both fixtures can use it. `told_` is declared before `inhibitor_`, so that the vector outlives the object whose callback writes to it. The comment at the top of the file must also change, because part of the tests no longer use a bus.

I leave out what the header does not settle. That includes whether a lock is renewed during a shutdown, and what happens when a new change arrives between a refusal and the end of the retry interval. The existing expectations all stay in place, and the new ones rest on the documented contract and on behaviour that the service tests already rely on. A failure in the new cases would then point at ShutdownDelay or ShutdownInhibitor and not at the service around them.

@@ -1,11 +1,20 @@
-// Who goes down waits for what is unsent: against a logind of the test's own on a private system's bus.
+// Who goes down waits for what is unsent: against a logind of the test's own on a private system's bus,
+// and the lock alone without any bus.
 #include "desktop/ShutdownInhibitor.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopService.h"
 #include "desktop/test/FakeLogind.h"
@@ -19,6 +28,30 @@
 
 using host::FakeHostControl;
 using testing::HasSubstr;
+
+// A lock in the shape that logind gives one: the writing end of a pipe is handed out, and the
+// reading end tells when nobody has the other one any more.
+class LockPipe {
+ public:
+  LockPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "create a pipe");
+    reading_ = std::make_unique<const host::Descriptor>(ends[0]);
+    writing_ = std::make_unique<const host::Descriptor>(ends[1]);
+  }
+  std::unique_ptr<const host::Descriptor> handOut() { return std::move(writing_); }
+  bool isLetGo() const {
+    // Nothing is ever written, so read() fails while the other end is open and returns 0 once it
+    // is closed.
+    char byte = 0;
+    return ::read(reading_->number(), &byte, 1) == 0;
+  }
+
+ private:
+  std::unique_ptr<const host::Descriptor> reading_;
+  std::unique_ptr<const host::Descriptor> writing_;
+};
 
 // Gives each test a private system bus, a client connected to it, and a fake logind served on that
 // client's connection. The members are optionals, so a test can tear the bus or logind down and
@@ -54,6 +87,9 @@
     for (int i = 0; i < 4000 && !condition(); ++i) pass();
     return condition();
   }
+  bool waitUntilHeld(std::size_t count) {
+    return waitUntil([&] { return logind_->held() == count; });
+  }
 
   std::optional<PrivateBus> bus_;
   std::optional<BusClient> client_;
@@ -88,9 +124,6 @@
       control_.change({});
       return control_.callCount("pending / 100") >= looks + 2;
     });
-  }
-  bool waitUntilHeld(std::size_t count) {
-    return waitUntil([&] { return logind_->held() == count; });
   }
 
   // control_ is declared before service_, so it is destroyed after the service that was
@@ -231,6 +264,63 @@
   EXPECT_THAT(log.messages(), testing::ElementsAre(HasSubstr("no system bus here")));
 }
 
+// ------------------------------------------------------------------------------------------- the lock alone
+
+TEST(ShutdownDelayTest, HoldsALockWhileSomethingWaits) {
+  LockPipe lock;
+  ShutdownDelay delay;
+  EXPECT_EQ(delay.waiting(), 0U);
+  delay.setWaiting(2);
+  EXPECT_EQ(delay.waiting(), 2U);
+  EXPECT_FALSE(delay.isHeld());
+  delay.hold(lock.handOut());
+  EXPECT_TRUE(delay.isHeld());
+  // One change less is still a change that waits.
+  delay.setWaiting(1);
+  EXPECT_TRUE(delay.isHeld());
+  EXPECT_FALSE(lock.isLetGo());
+  delay.setWaiting(0);
+  EXPECT_FALSE(delay.isHeld());
+  EXPECT_TRUE(lock.isLetGo());
+}
+
+TEST(ShutdownDelayTest, HoldsOneLockInThePlaceOfAnother) {
+  LockPipe first;
+  LockPipe second;
+  {
+    ShutdownDelay delay;
+    delay.setWaiting(1);
+    delay.hold(first.handOut());
+    delay.hold(second.handOut());
+    EXPECT_TRUE(delay.isHeld());
+    EXPECT_TRUE(first.isLetGo());
+    EXPECT_FALSE(second.isLetGo());
+  }
+  // The last lock goes with the object.
+  EXPECT_TRUE(second.isLetGo());
+}
+
+TEST(ShutdownDelayTest, DropsALockThatNothingWaitsFor) {
+  LockPipe lock;
+  ShutdownDelay delay;
+  delay.hold(lock.handOut());
+  EXPECT_FALSE(delay.isHeld());
+  EXPECT_TRUE(lock.isLetGo());
+}
+
+TEST(ShutdownDelayTest, NotesOnceThatThereIsNoLock) {
+  LockPipe lock;
+  ShutdownDelay delay;
+  EXPECT_TRUE(delay.noteMissing());
+  EXPECT_FALSE(delay.noteMissing());
+  // It is news again after a lock was held in between.
+  delay.setWaiting(1);
+  delay.hold(lock.handOut());
+  delay.setWaiting(0);
+  EXPECT_TRUE(delay.noteMissing());
+  EXPECT_FALSE(delay.noteMissing());
+}
+
 // ------------------------------------------------------------------------------------------- by itself
 
 class ShutdownInhibitorTest : public SystemBusTest {
@@ -240,10 +330,22 @@
   void SetUp() override {
     SystemBusTest::SetUp();
     if (IsSkipped()) return;
+    connectInhibitor();
+  }
+  void connectInhibitor() {
     // The inhibitor gets its own connection to the system bus, which nothing else reads.
     connection_.reset(openBus(WhichBus::system));
-    inhibitor_.emplace(connection_.get(),
-                       ShutdownInhibitor::Setting{delay_, "/mnt/\xFF", [](bool) {}});
+    inhibitor_.emplace(
+        connection_.get(),
+        ShutdownInhibitor::Setting{delay_, "/mnt/\xFF", [this](bool isGoingDown) {
+                                     told_.push_back(isGoingDown);
+                                   }});
+  }
+  /// Until connectInhibitor() only SystemBusTest::pass() may be used to pass time.
+  void disconnectInhibitor() {
+    // The inhibitor is dropped before the connection that it was handed.
+    inhibitor_.reset();
+    connection_.reset();
   }
   void pass() override {
     // Drains the inhibitor's connection until sd_bus_process reports no more work. Without this,
@@ -260,9 +362,21 @@
     // check.
     for (int i = 0; i < 20; ++i) pass();
   }
+  /// Has the inhibitor ask for a lock for so many changes, and waits until it is held.
+  bool holdFor(std::uint64_t changes) {
+    delay_.setWaiting(changes);
+    inhibitor_->tick(begin_);
+    return waitUntil([this] { return delay_.isHeld(); });
+  }
+  bool waitUntilTold(const std::vector<bool>& told) {
+    return waitUntil([&] { return told_ == told; });
+  }
 
   ShutdownDelay delay_;
   BusPtr connection_;
+  // What the inhibitor said of the machine going down, in order. It outlives the inhibitor, whose
+  // callback writes to it.
+  std::vector<bool> told_;
   std::optional<ShutdownInhibitor> inhibitor_;
   // A fixed starting instant, so every tick time is relative to the same point.
   const Clock::time_point begin_ = Clock::now();
@@ -273,6 +387,9 @@
   // A nullopt result means the inhibitor asks for no later wake-up.
   EXPECT_EQ(inhibitor_->tick(begin_), std::nullopt);
   ASSERT_TRUE(waitUntil([this] { return delay_.isHeld(); }));
+  ASSERT_EQ(logind_->requests.size(), 1U);
+  EXPECT_EQ(logind_->requests[0].why, "1 change in /mnt/\\xff is on this machine alone");
+  EXPECT_EQ(logind_->requests[0].mode, "delay");
   // An hour later, with the same count, nothing new is asked for.
   EXPECT_EQ(inhibitor_->tick(begin_ + std::chrono::hours(1)), std::nullopt);
 
@@ -300,12 +417,30 @@
   const auto later = begin_ + ShutdownInhibitor::kRetry;
   // After a refusal, a tick one second later returns begin_ + kRetry as its wake-up.
   EXPECT_EQ(inhibitor_->tick(begin_ + std::chrono::seconds(1)), later);
+  // That tick has asked for nothing itself.
+  settle();
+  EXPECT_EQ(logind_->requests.size(), 1U);
   logind_->refuses = false;
   inhibitor_->tick(later);
   ASSERT_TRUE(waitForRequests(2));
   ASSERT_TRUE(waitUntil([this] { return delay_.isHeld(); }));
 }
 
+TEST_F(ShutdownInhibitorTest, DoesNotAskAgainWhereNothingWaitsAnyMore) {
+  logind_->refuses = true;
+  delay_.setWaiting(1);
+  inhibitor_->tick(begin_);
+  ASSERT_TRUE(waitForRequests(1));
+  settle();
+  // The change was sent before the time to ask again has come.
+  logind_->refuses = false;
+  delay_.setWaiting(0);
+  inhibitor_->tick(begin_ + ShutdownInhibitor::kRetry);
+  settle();
+  EXPECT_EQ(logind_->requests.size(), 1U);
+  EXPECT_FALSE(delay_.isHeld());
+}
+
 TEST_F(ShutdownInhibitorTest, HoldsNothingThatComesTooLate) {
   delay_.setWaiting(1);
   inhibitor_->tick(begin_);
@@ -318,6 +453,70 @@
   EXPECT_EQ(logind_->held(), 0U);
 }
 
+TEST_F(ShutdownInhibitorTest, LeavesTheLockToTheNextConnection) {
+  ASSERT_TRUE(holdFor(1));
+  disconnectInhibitor();
+  SystemBusTest::pass();
+  // The lock does not hang on the connection that it came by.
+  EXPECT_TRUE(delay_.isHeld());
+  EXPECT_EQ(logind_->held(), 1U);
+
+  // The next inhibitor asks for a lock of its own, which takes the place of the old one.
+  connectInhibitor();
+  inhibitor_->tick(begin_);
+  ASSERT_TRUE(waitForRequests(2));
+  settle();
+  EXPECT_TRUE(delay_.isHeld());
+  EXPECT_EQ(logind_->held(), 1U);
+  delay_.setWaiting(0);
+  ASSERT_TRUE(waitUntilHeld(0));
+}
+
+TEST_F(ShutdownInhibitorTest, LetsGoBetweenConnections) {
+  ASSERT_TRUE(holdFor(1));
+  disconnectInhibitor();
+  delay_.setWaiting(0);
+  EXPECT_FALSE(delay_.isHeld());
+  EXPECT_EQ(logind_->held(), 0U);
+}
+
+TEST_F(ShutdownInhibitorTest, TellsWhetherTheMachineGoesDown) {
+  // Once a lock was granted, what the inhibitor listens for has reached the bus as well.
+  ASSERT_TRUE(holdFor(1));
+  EXPECT_TRUE(told_.empty());
+  logind_->prepareForShutdown(true);
+  ASSERT_TRUE(waitUntilTold({true}));
+  logind_->prepareForShutdown(false);
+  ASSERT_TRUE(waitUntilTold({true, false}));
+  logind_->prepareForShutdown(true);
+  ASSERT_TRUE(waitUntilTold({true, false, true}));
+  settle();
+  // Each is told once, and the lock stays while the change waits.
+  EXPECT_EQ(told_.size(), 3U);
+  EXPECT_TRUE(delay_.isHeld());
+}
+
+TEST_F(ShutdownInhibitorTest, AsksForNothingWhileTheMachineGoesDown) {
+  ASSERT_TRUE(holdFor(3));
+  logind_->prepareForShutdown(true);
+  ASSERT_TRUE(waitUntilTold({true}));
+  delay_.setWaiting(0);
+  inhibitor_->tick(begin_);
+  ASSERT_TRUE(waitUntilHeld(0));
+  // Another change comes too late for a lock.
+  delay_.setWaiting(1);
+  inhibitor_->tick(begin_);
+  settle();
+  EXPECT_EQ(logind_->requests.size(), 1U);
+
+  // When the machine stays up after all, the change gets its lock.
+  logind_->prepareForShutdown(false);
+  ASSERT_TRUE(waitUntilTold({true, false}));
+  inhibitor_->tick(begin_);
+  ASSERT_TRUE(waitForRequests(2));
+  ASSERT_TRUE(waitUntil([this] { return delay_.isHeld(); }));
+}
+
 TEST_F(ShutdownInhibitorTest, AsksEachLogind) {
   delay_.setWaiting(1);
   inhibitor_->tick(begin_);
